The stroke-font tests hardly touch single-byte characters. A letter's glyph of 5-byte records is read back as bytes, but nothing turns it into polygons or path nodes, and no damaged single-byte file is tried. The record decoders are not called directly, and the glyph count reported with a character's location goes unchecked.

Please cover these: the decoding of both record sizes, each kind's glyph count, a letter's drawing capacities, its closed outline, its outline left open without an end record, and single-byte font files cut short. A mistake in the 5-byte format should fail a test that points at it.

The program has two record layouts for stroke glyphs: 5 bytes for "XENG" files, which serve single-byte characters, and 3 bytes for the other kinds. The present test for reading glyphs puts a letter of five 5-byte records into an "XENG" file and checks that the same bytes come back. That shows that the file lookup and the unscrambling work, but it says nothing about whether the walk over the records understands them. A decoder that swapped the two bytes of a coordinate would still pass that check.

The location test has a similar gap. It compares the kind, the font number and the index, but `LocateFntGlyph` also gives `glyphCount`. The count matters because the glyph data begins behind an offset table of that many entries plus one, so a wrong count makes every glyph of the file start in the wrong place. I add a small table of counts by kind and compare it for every case, together with the condition that the index lies below the count. The existing cases can stay as they are, because the count depends only on the kind.

The counts are 188 for "XENG", 2350 for "XHGL", 4888 for "XHJA" and 1128 for "XSPC". The reading test already builds its files with 2350 and 188 glyphs, and 1128 is the default in the location structure. I derive 4888 from the lead bytes 0xCA to 0xFD, which are 52 rows of 94 glyphs. That is an inference, but it agrees with a last index of 4887.

For the decoders I prefer a direct test over relying on outlines alone. Each layout has one function that fills a `POINT` and one that fills three integers, so four functions must agree on two layouts. A single generic lambda can take the records, their bytes and the two functions of one layout. It finds the record size by dividing the byte count by the number of records, and the trace names that size and the record number when something fails.

The values have to expose mistakes in byte order and bit boundaries. The record {2, 0x1234, 0x00FF} becomes the bytes 02 12 34 00 FF in the 5-byte form, so x must be 4660 and y must be 255. A decoder that swapped the bytes would give 13330 and 65280 instead. Today no assertion looks at these numbers, whereas the new test compares them with the record that produced the bytes.

In the 3-byte form, {3, 1023, 1} becomes 3F FC 01, where x is spread over the first two bytes and y over the last two. A wrong shift or mask lets bits of x leak into the command or into y. The record {15, 512, 511} covers the command's top bit and the border between the two coordinates. I keep the 16-bit values below 32768, because I do not want the test to settle whether the 5-byte coordinates are signed.

The reading test gets only a small addition. The drawing mode promises 128 contours and (bytes / 3) x 12 points, whichever record size the glyph uses. The letter has 25 bytes, so the integer division gives 8 and the point capacity is 96. It is worth pinning down, because the capacity counts 3-byte steps even for 5-byte records and someone could easily "correct" it by accident.

The letter itself becomes a shared constant, since three tests now need it. I give its first record an explicit cell of 10000 by 10000 instead of zeros, so that no test depends on what a zero cell means in the 5-byte form. The reading test only compares bytes and lengths, and the glyph keeps its 25 bytes, so this does not weaken what it checks.

For the outline I check the shape and not the scale. The three points (5000, 5000), (9000, 5000) and (9000, 9000) do not return to their start, so the polygon must have four points, the last equal to the first. Without a text the left edge lies at 0, the first edge runs horizontally to the right and the second is vertical. I do not fix the lengths or the direction of y, because the exact scaling of single-byte glyphs still has to be checked elsewhere, and a guessed number would be worse than none.

The node form of the same letter pins the flags: the first node, two plain line nodes and a closing node that is both last and closed. If I then pass five bytes fewer, the end record is missing and the walk ends with the data. The contour must then keep its three nodes and the last one must carry `NODE_LAST | NODE_LINE` without the closed flag. This is the documented rule for open contours, now tried on the 5-byte layout.

The damaged-file test already has a good routine in `exercise`, but it always writes an "XHGL" file and reads three characters with lead byte 0xB0. I could copy the routine for letters, but two copies would drift apart. A flag that defaults to false is enough: it selects "XENG" and the characters A, B and C, while the existing calls keep their file and characters. Inside the routine the same consistency checks on point and node totals then apply to both layouts.

The single-byte file holds a glyph of 25 bytes for A, one of 50 bytes for B and none for C. Its offsets end at byte 1012 and the whole file has 1087 bytes, so cutting it at each length from 1012 to 1087 gives 76 files. Many of these cuts fall inside a record. When too little is left, the glyph is replaced from the "XSPC" file that the test has already written, and those bytes then go through the outline functions for a letter. The totals must still match the points and nodes made, even when that yields no contour. I leave random mutation to the existing 3-byte file, because the cuts are repeatable and aim directly at the ends of the 5-byte records.

@@ -76,6 +76,14 @@
 // A square from (100, 100) to (900, 900) in a cell of 1024, whose end record gives aspect 1.
 const std::vector<Rec> kSquare = {{0, 0, 0},     {1, 100, 100}, {2, 900, 100},
                                   {2, 900, 900}, {2, 100, 900}, {5, 9, 784}};
+
+// A single-byte character's triangle, for 5-byte records: one edge across, one along y.
+const std::vector<Rec> kLetter = {
+    {0, 10000, 10000}, {1, 5000, 5000}, {2, 9000, 5000}, {2, 9000, 9000}, {5, 0, 0}};
+
+// The glyphs of a file of each kind.
+const std::map<std::string, int> kGlyphCounts = {
+    {"XENG", 188}, {"XHGL", 2350}, {"XHJA", 4888}, {"XSPC", 1128}};
 
 class StrokeFont : public ::testing::Test {
  protected:
@@ -140,14 +148,41 @@
     EXPECT_STREQ(loc.kind, c.kind);
     EXPECT_EQ(loc.fontNo, c.number);
     EXPECT_EQ(loc.index, c.index);
+    EXPECT_EQ(loc.glyphCount, kGlyphCounts.at(c.kind));
+    EXPECT_LT(loc.index, loc.glyphCount);
   }
   EXPECT_EQ(FntFilePath("fonts", "XHGL", 12), "fonts\\XHGL0012.FNT");
+}
+
+TEST(StrokeFontRecords, BothSizesDecodeToTheCommandAndPointTheyHold) {
+  auto check = [](const std::vector<Rec>& recs, const std::string& bytes, auto* toPoint, auto* toInts) {
+    const size_t step = bytes.size() / recs.size();
+    for (size_t k = 0; k < recs.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << step << " bytes, record " << k);
+      const BYTE* record = reinterpret_cast<const BYTE*>(bytes.data()) + k * step;
+      int command = -1, x = -1, y = -1;
+      POINT p{-1, -1};
+      toPoint(record, &command, &p);
+      EXPECT_EQ(command, recs[k].command);
+      EXPECT_EQ(p.x, recs[k].x);
+      EXPECT_EQ(p.y, recs[k].y);
+      command = -1;
+      toInts(record, &command, &x, &y);
+      EXPECT_EQ(command, recs[k].command);
+      EXPECT_EQ(x, recs[k].x);
+      EXPECT_EQ(y, recs[k].y);
+    }
+  };
+  // Values that tell the two bytes of a coordinate apart, and the bits where two fields meet.
+  const std::vector<Rec> wide = {{0, 0, 0}, {2, 0x1234, 0x00FF}, {3, 0x0100, 0x7FFF}, {5, 9, 784}};
+  const std::vector<Rec> narrow = {{0, 0, 0}, {3, 1023, 1}, {2, 1, 1023}, {15, 512, 511}, {5, 9, 784}};
+  check(wide, Records5(wide), DecodeFntRecord5, DecodeFntRecord5Ints);
+  check(narrow, Records3(narrow), DecodeFntRecord3, DecodeFntRecord3Ints);
 }
 
 TEST_F(StrokeFont, GlyphsReadBackUnscrambledWithTheirCapacities) {
   const std::string square = Records3(kSquare);
-  const std::string letter =
-      Records5({{0, 0, 0}, {1, 5000, 5000}, {2, 9000, 5000}, {2, 9000, 9000}, {5, 0, 0}});
+  const std::string letter = Records5(kLetter);
   Put("XHGL", 1, FontFile(2350, {{0, square}, {2349, square + square}}));
   Put("XENG", 1, FontFile(188, {{32, letter}, {32 + 94, letter + letter}}));
   std::string glyph;
@@ -160,7 +195,9 @@
   EXPECT_EQ(glyph, square + square);
   EXPECT_EQ(a, 6 + 16);  // two cell, two move and two end records
   EXPECT_EQ(b, 12 + 64);
-  ASSERT_TRUE(Read(Char('A', 0), &glyph));
+  ASSERT_TRUE(Read(Char('A', 0), &glyph, kFntForDrawing, &a, &b, &c));
+  EXPECT_EQ(a, 128);
+  EXPECT_EQ(c, 8 * 12);  // 25 bytes, counted in 3-byte steps here too
   EXPECT_EQ(glyph, letter);
   CObjText vertical;
   vertical.m_bVertical = TRUE;
@@ -255,6 +292,43 @@
   EXPECT_EQ(shaped.m_nodes[2].y - shaped.m_nodes[1].y, 4000);
 }
 
+TEST(StrokeFontOutlines, SingleByteRecordsBecomeAClosedTriangleOrAnOpenOneWithoutTheirEnd) {
+  const std::string letter = Records5(kLetter);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(letter.data());
+  const int size = static_cast<int>(letter.size());
+  TextChar ch = Char('A', 0);
+  std::vector<POINT> points;
+  std::vector<int> counts;
+  int contours = 0, nodes = 0;
+  ASSERT_EQ(FntGlyphToPath(nullptr, ch, bytes, size, &contours, points, counts, nullptr), 1);
+  EXPECT_EQ(ch.contours, 1);
+  EXPECT_EQ(counts, std::vector<int>{4});
+  ASSERT_EQ(points.size(), 4u);
+  // The shape, whatever the scale: an edge across, an edge along y and the way back.
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_GT(points[1].x, points[0].x);
+  EXPECT_EQ(points[1].y, points[0].y);
+  EXPECT_EQ(points[2].x, points[1].x);
+  EXPECT_NE(points[2].y, points[1].y);
+  EXPECT_EQ(points[3].x, points[0].x);
+  EXPECT_EQ(points[3].y, points[0].y);
+
+  CObjPoly path;
+  ASSERT_EQ(FntGlyphToObject(nullptr, ch, &path, bytes, size, &contours, &nodes), 1);
+  EXPECT_EQ(nodes, 4);
+  ASSERT_EQ(path.m_nodes.size(), 4u);
+  EXPECT_EQ(path.m_nodes[0].flags, NODE_FIRST | NODE_LINE);
+  EXPECT_EQ(path.m_nodes[1].flags, NODE_LINE);
+  EXPECT_EQ(path.m_nodes[2].flags, NODE_LINE);
+  EXPECT_EQ(path.m_nodes[3].flags, NODE_CLOSED | NODE_LAST | NODE_LINE);
+
+  // Without its end record the contour stays open.
+  CObjPoly open;
+  FntGlyphToObject(nullptr, ch, &open, bytes, size - 5, &contours, &nodes);
+  ASSERT_EQ(open.m_counts, std::vector<int>{3});
+  EXPECT_EQ(open.m_nodes.back().flags, NODE_LAST | NODE_LINE);
+}
+
 TEST(StrokeFontOutlines, APlacedGlyphStandsAtThePenFromTheFramesCornerAndGoesToDevicePixels) {
   const std::string square = Records3(kSquare);
   auto text = vel::test::TextOf({Char(0xB0, 0xA1)});
@@ -316,10 +390,10 @@
       {{0, 0, 0}, {1, 100, 100}, {3, 500, 300}, {3, 600, 300}, {3, 700, 400}, {2, 100, 600}, {5, 9, 784}});
   const std::string good = FontFile(2350, {{0, shapes}, {1, shapes + shapes}});
   Put("XSPC", 1, FontFile(1128, {{136, Records3(kSquare)}}));
-  auto exercise = [&](const std::string& file) {
-    Put("XHGL", 1, file);
-    for (BYTE trail : {BYTE(0xA1), BYTE(0xA2), BYTE(0xA3)}) {
-      TextChar ch = Char(0xB0, trail);
+  auto exercise = [&](const std::string& file, bool singleByte = false) {
+    Put(singleByte ? "XENG" : "XHGL", 1, file);
+    for (int k = 0; k < 3; ++k) {
+      TextChar ch = singleByte ? Char(BYTE('A' + k), 0) : Char(0xB0, BYTE(0xA1 + k));
       std::string glyph;
       if (!Read(ch, &glyph)) continue;
       std::vector<POINT> points;
@@ -345,6 +419,11 @@
   std::mt19937 rng(20261222);
   for (int round = 0; round < 300; ++round)
     exercise(vel::test::MutateBytes(good, rng, std::string_view("\x00\x01\xFF\x7F", 4), 4));
+  // A single-byte file, cut behind its offsets and at every byte of its glyphs.
+  const std::string letter = Records5(kLetter);
+  const std::string letters = FontFile(188, {{32, letter}, {33, letter + letter}});
+  for (size_t cut = kFntHeaderBytes + 4 * 189; cut <= letters.size(); ++cut)
+    exercise(letters.substr(0, cut), true);
 
   // An entry that claims more than the buffer holds reads up to the buffer's end.
   std::string big = FontFile(2350, {{0, Records3(kSquare) + std::string(40000, '\x20')}});
